A notice whose window cannot be created on the first attempt is lost: its thread ends and the operator sees nothing for the whole print or feed, although such a failure may pass within moments. Confirmations already try again in that situation.

Notices should try again for a short while too. The feed notice must give up sooner, because requests can wait for it to open, and that wait may grow slightly. Trying again must stop promptly once the notice is closed or replaced, or the request window is gone. A notice whose template the program lacks still ends at once.

The body of a notice thread ends in a single call, `dlg->DoModal()`, and the comment beside it says that its result is not used. `DoModal` returns -1 when the template is not among the resources and also when the window cannot be created. In both cases the lambda returns, `RunDialogThread` ends the frame, and the `CClearEntry` object declared just before it clears the session entry. From then on the program behaves as if the notice had never been started.

For a missing template that is the right outcome, because no number of attempts changes the resources. A failed window creation is different: it usually comes from a passing shortage of window or desktop resources, and a moment later it may well succeed. A notice accompanies work that can last much longer than that, so one failure at the start costs the operator the printing dialog, and its Cancel button with it, for the whole job.

The confirmation dialogs already deal with this. `RunConfirmTries` makes up to `kConfirmTries` attempts, which is 5, and pauses `kConfirmRetryPause`, which is 500 ms, after each attempt that gives -1. I want the same persistence for notices, but I cannot reuse that loop. It builds a new dialog for every attempt and stores the answers in session fields that only a waiting request reads.

A notice has to keep its one object across the attempts. The session entry points to that object, and a close or an update that arrives before the window is open is kept inside it. A fresh object would lose both. I therefore call `DoModal` again on the same dialog. This relies on `CDialog` allowing a second run after a run that gave -1. That is probably so, since `DDX_Control` is described as binding controls anew after an earlier run, but it should be confirmed with a test.

To tell the two causes of -1 apart, I look the template up with `FindResourceW` before the first run. A null module handle means the executable of the process, which is where the program's own templates live. It also avoids asking the application object for its instance handle, which matters because a notice thread can outlive that object. When the template is absent, the number of tries is 1, so `DoModal` runs once as it does now.

I write the resource type as `reinterpret_cast<LPCWSTR>(RT_DIALOG)`. `RT_DIALOG` changes its character type with the UNICODE setting, while `FindResourceW` always wants the wide form, so the cast keeps the call valid under either setting.

The more delicate question is when to stop. A notice can only be closed through its session entry, and a newer notice of the same kind takes that entry over. If the older one kept trying and then succeeded, it would put up a window that no request can reach any more. So before another attempt I require three things under one session lock: the session still exists, the entry still names this dialog, and no close has been requested. The first attempt keeps its present condition, which is only that the session exists.

The pause matters as well, because the request window's thread may wait for a notice thread whose notice it has just asked to close. With a plain `Sleep(500)`, that wait could last nearly the whole pause. I cut the pause into steps of 50 ms and check before each step whether the notice is still wanted, so a close during the pause ends the attempts after about one step. An event would react faster, but it would need new state in the dialog class, and 50 ms is short enough here.

The feed notice needs smaller numbers. `CSession::WaitFeedNoticeOpen` makes the request window's thread wait until that notice opens or its thread ends, and no close can arrive meanwhile, since closes come from the same thread. I give it 3 tries with 200 ms between them, so the pauses add at most about 400 ms to that wait. The printing and braille notices use the confirmation numbers, which means 5 tries and four pauses, or about 2000 ms. Each thread procedure passes its own setting next to its entry pointer, so the choice stands where the kind is already known.

Take a printing notice whose window creation fails once and would then succeed. Today `DoModal` gives -1, the thread ends and the entry is cleared, so nothing appears. With the loop, the first -1 on try 1 of 5 leads to ten steps of 50 ms, the entry still names the dialog, and the second `DoModal` opens the window. Anything asked of the notice during the pause is still held in the same object, so it should be applied when the window opens.

Now take the braille printing notice in the standard build, where template 1007 is not carried. Today `DoModal` gives -1 and the thread ends at once. With the loop, the template lookup returns null, the limit becomes 1, the single run gives -1 and the function returns without a pause. A feed notice that fails every time makes its third attempt after two pauses of 200 ms and then ends as it does now, with its entry cleared.

The session lock must not be held while the thread sleeps or runs the dialog. `IsNoticeWanted` takes the guard in its own scope and releases it on return, and both the `Sleep` and the `DoModal` calls lie outside it. Everything still runs inside the frame of `RunDialogThread`, so the foreground hook covers later attempts too, and an exception from any attempt ends the thread as it does today. The `NoticeStartHold` delay stays before the first attempt only.

The loop counts in whole steps, so a pause that is not a multiple of 50 would be rounded up without anyone noticing. A `static_assert` on both settings catches that at compile time. The comment above `RunNoticeThread` should also say that the window is tried more than once, since a reader would otherwise assume that one run is all there is.

A test should pin down that a notice whose template is absent still ends without a pause, and that an ordinary notice opens and closes as before. If window creation can be made to fail on demand, for example by a hook that refuses it, three more cases are worth having: one failure followed by a window that opens, a close during the pause that ends the thread well before 500 ms, and a newer notice of the same kind after which the older one makes no further attempt.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// How often a notice thread tries to make its dialog's window, and the pause
+// in ms between two tries.
+struct CNoticeTries {
+    int nCount;
+    DWORD dwPause;
+};
+
+// The feed notice: the request window's thread may wait until it opens or its
+// thread ends (CSession::WaitFeedNoticeOpen), so it gives up early, after at
+// most two short pauses.
+constexpr CNoticeTries kFeedTries = {3, 200};
+
+// The other notices: as many tries as a confirmation, with the same pause.
+constexpr CNoticeTries kNoticeTries = {kConfirmTries, kConfirmRetryPause};
+
+// A pause is made in steps of this many ms, with a look before each at
+// whether the notice is still wanted: the request window's thread may be
+// waiting for the thread of a notice that it has just closed.
+constexpr DWORD kRetryPauseStep = 50;
+
+static_assert(kFeedTries.dwPause % kRetryPauseStep == 0, "the feed notice's pause is whole steps");
+static_assert(kNoticeTries.dwPause % kRetryPauseStep == 0, "the other notices' pause is whole steps");
+
 // Dialogs built for notice threads that have not taken them over yet, each
 // under its thread's id. Guarded by the session lock.
 // Never destroyed: a notice thread may still look here while the process
@@ -69,6 +92,14 @@
     return s.m_nFeedKind == 1 ? IDD_TAPEFEEDCUT : IDD_TAPEFEED;
 }
 
+// TRUE when the program's resources carry the dialog template. Without it no
+// try can ever make the window. Asks for the program's own module by a null
+// handle, as the application object may be gone already.
+BOOL IsTemplateCarried(UINT nIDTemplate)
+{
+    return FindResourceW(nullptr, MAKEINTRESOURCEW(nIDTemplate), reinterpret_cast<LPCWSTR>(RT_DIALOG)) != nullptr;
+}
+
 // The dialog of a new notice of this kind, from what the session holds now.
 std::unique_ptr<CNoticeDialog> MakeNoticeDialog(NoticeKind kind, const CSession& s, const CSessionGuard&)
 {
@@ -133,12 +164,57 @@
     const CNoticeDialog* m_pDlg;
 };
 
+// TRUE while another try to open the notice makes sense: the request window
+// is there, its entry still names the dialog, and no close has been asked
+// for. A notice that a newer one of its kind has replaced must not open late:
+// no request could reach it to close it.
+template <class TDialog>
+BOOL IsNoticeWanted(TDialog* CSession::*pEntry, const CNoticeDialog& dlg)
+{
+    CSessionGuard guard;
+    const CSession* pSession = guard.GetSession();
+    return pSession && pSession->*pEntry == &dlg && !dlg.IsCloseRequested(guard);
+}
+
+// The pause before another try. FALSE, as soon as it is noticed, when the
+// notice is not wanted any more.
+template <class TDialog>
+BOOL PauseBeforeRetry(TDialog* CSession::*pEntry, const CNoticeDialog& dlg, DWORD dwPause)
+{
+    for (DWORD dwWaited = 0; dwWaited < dwPause; dwWaited += kRetryPauseStep) {
+        if (!IsNoticeWanted(pEntry, dlg))
+            return FALSE;
+        Sleep(kRetryPauseStep);
+    }
+    return IsNoticeWanted(pEntry, dlg);
+}
+
+// Runs the notice's dialog modally. When its window cannot be created, tries
+// again after a pause, while tries are left and the notice is wanted; a
+// dialog whose template is not carried has one try only. Every try runs the
+// same object: the session entry names it, and it keeps what has been asked
+// of the notice so far.
+template <class TDialog>
+void RunNoticeTries(TDialog* CSession::*pEntry, CNoticeDialog& dlg, const CNoticeTries& tries)
+{
+    const int nCount = IsTemplateCarried(dlg.m_nIDTemplate) ? tries.nCount : 1;
+    for (int nTry = 1;; ++nTry) {
+        if (dlg.DoModal() != -1)
+            return;  // it was open, and has been closed
+        if (nTry >= nCount)
+            return;
+        if (!PauseBeforeRetry(pEntry, dlg, tries.dwPause))
+            return;
+    }
+}
+
 // The body of every notice thread: takes over the dialog that the branch
 // built, first of all, so that nothing can leave it unowned; then runs it in
-// the frame. A dialog closed before its window was made ends at once,
-// unseen (CNoticeDialog).
-template <class TDialog>
-UINT RunNoticeThread(TDialog* CSession::*pEntry)
+// the frame, with the tries given to make its window. A dialog closed before
+// its window was made ends at once, unseen (CNoticeDialog), or, between two
+// tries, without a further one.
+template <class TDialog>
+UINT RunNoticeThread(TDialog* CSession::*pEntry, const CNoticeTries& tries)
 {
     std::unique_ptr<CNoticeDialog> dlg;
     {
@@ -148,7 +224,7 @@
     if (!dlg)
         return 0;
     CClearEntry<TDialog> clear(pEntry, dlg.get());
-    return RunDialogThread(DialogHookProc, [&dlg] {
+    return RunDialogThread(DialogHookProc, [pEntry, &dlg, &tries] {
         if (const unsigned ms = FaultValue(FaultPoint::NoticeStartHold))
             Sleep(ms);
         {
@@ -156,7 +232,7 @@
             if (!guard.GetSession())
                 return;
         }
-        dlg->DoModal();  // its result is not used
+        RunNoticeTries(pEntry, *dlg, tries);
     });
 }
 
@@ -164,17 +240,17 @@
 
 UINT PrintingThreadProc(LPVOID)
 {
-    return RunNoticeThread(&CSession::m_pPrintingDlg);
+    return RunNoticeThread(&CSession::m_pPrintingDlg, kNoticeTries);
 }
 
 UINT TapeFeedThreadProc(LPVOID)
 {
-    return RunNoticeThread(&CSession::m_pFeedDlg);
+    return RunNoticeThread(&CSession::m_pFeedDlg, kFeedTries);
 }
 
 UINT DakokuPrintThreadProc(LPVOID)
 {
-    return RunNoticeThread(&CSession::m_pDakokuPrintDlg);
+    return RunNoticeThread(&CSession::m_pDakokuPrintDlg, kNoticeTries);
 }
 
 std::unique_ptr<CWinThread> StartNoticeThread(NoticeKind kind, CSession& session)
